Three waits in the action worker tests spin on `std::this_thread::yield()` with no time limit. If a job never starts or never reports progress, the test hangs until the process is killed and no assertion says why. These waits should fail with the test's own message, as the other waits on the worker do. The expression test also repeats a lot of set-up for its two jobs, which buries what it checks, and the cancel-then-collect sequence is written out again in several tests. Please tidy this up and keep all existing checks.

The tests already have a bounded way to wait: `collectUntilIdle` returns false on a hang, and the `ASSERT_TRUE` around it turns that into a readable failure. Three other waits ignore it. One loops while `worker.progress().steps == 0`, one while `state->actions.progress().step < 2`, and one while `outcome.started` is false. Each calls `std::this_thread::yield()` and has no way out except the condition it waits for.

The cause is simply that those loops were written by hand. `waitUntil` from the hang guard header has a form that takes only a condition, polls every 2 milliseconds and gives up after `kHangLimit`, which is five minutes. That is what these loops need, so no new waiting mechanism is required, only a consistent use of the existing one.

Take a hand-only job that never gets past step 1. Under the present lines, `step < 2` stays true forever, the loop keeps a core busy, and only an outside timeout ends the process. With a `waitForStep(state->actions, 2)` helper, the condition `step >= 2` stays false, the wait returns false at the limit, and the assertion names the line. When the job does reach step 2, both forms go on to cancel it; the new one may notice up to about 2 milliseconds later, which hardly matters for a target of 8000 digits.

The first test needs more care than a mechanical replacement. Its job calls `control.report(3, 7, 11)`, and `ActionControl::report` stores the step, the steps and the rows as three separate relaxed atomics. The present loop leaves as soon as `steps` is non-zero. It can therefore see 7 while `rows` still reads 0, and then `EXPECT_EQ(progress.rows, 11)` fails although the worker did nothing wrong. Waiting on `step` alone would widen that window, because `step` is stored first.

So in that test I wait until all three counters are non-zero. Once a thread has read the new value of an atomic, a later read of the same atomic by that thread cannot return an older one. The `progress()` call that follows must then give 3, 7 and 11. The exact comparisons stay as they are, and the wait only decides when it is fair to make them. This also explains why the first test does not use `waitForStep`, which looks at one counter.

Whether a failed wait should be fatal differs from place to place. The first test's job loops on `release`, not on the cancel flag, so returning early would leave a job that nobody releases while the worker's destructor tries to join it. An `EXPECT_TRUE` lets the test go on to `release = true`, so a failure there does not turn into a second hang. For the hand-only job an `ASSERT_TRUE` is fine, because the state's `actions` member cancels and joins a running job when the state is destroyed.

The expression test holds most of the repetition. It defines an `Outcome` struct with a `started` flag, a result for each kind of job and an error text, then allocates it twice through `std::make_shared`, although each job uses only some of the fields. Both job bodies begin by setting `started`, both spell out an `ActionJob` with a null finish, and `runUntilCancelled` then fills in that finish. The calls under test, `expressionTargetText` and `computeExpressionApproximations`, are hard to pick out.

I prefer to let `runUntilCancelled` build the job itself from a name and a callable that takes the cancel flag. The wrapper calls `control.report(1, 0, 0)` before the work, so the worker's own progress says that the job has begun and the separate `started` flag has no purpose. The wait for the start then goes through the same `waitForStep` as the hand-only job. It relies on the counters being zero again for the second job, and the worker documents its progress as zero when idle.

With that in place the shared pointers can go too. The results become plain locals declared before the `ActionWorker`, and the jobs write to them by reference. Locals are destroyed in reverse order, so the worker goes first, and its destructor joins any running job before those variables disappear. The order of declaration now matters, so a short comment should say so. In the normal path the test reads the results only after the worker has been collected, which joins the thread.

Inside `runUntilCancelled` I use `EXPECT_TRUE` for the start wait, so that even a job that fails to begin is still cancelled and collected before the lambda returns. The 100 milliseconds of sleep after the start stay, since they are there to let the work get into its precision loop. The `finished` flag and its check stay as well, so a cancelled expression job is still shown never to run its finish.

Cancelling and then collecting until idle is a pair that the hand-only, gear and expression tests all write out. A small `cancelAndCollect` returning the result of `collectUntilIdle` covers all three, and the call sites still assert on it. I considered using the worker's `cancelAndWait` instead, but that is the shutdown path. These tests are about the frame loop's way of ending a job, through `collect()`, where a finish that runs by mistake would be noticed.

What the tests pin down stays the same. For the expression `gamma(1/3)-gamma(1/3)+1/2`, the first job must still give false with an empty text and an empty error, starting from true and "unset". The second must still report `cancelled` with no result and no error. The lock comparison after the hand-only cancel and the gear test's check that nothing finished keep their expected values. No production code is involved, so the only visible differences are a bounded failure where there was a hang and a first test that no longer depends on the timing of three stores.

@@ -35,6 +35,17 @@
   return waitUntil([&worker] { return !worker.busy(); }, [&worker] { worker.collect(); });
 }
 
+// Waits until the running job has reported `step` or a later one; false on a hang.
+bool waitForStep(const ActionWorker& worker, int64_t step) {
+  return waitUntil([&worker, step] { return worker.progress().step >= step; });
+}
+
+// Cancels the running job and collects until the worker is idle; false on a hang.
+bool cancelAndCollect(ActionWorker& worker) {
+  worker.cancel();
+  return collectUntilIdle(worker);
+}
+
 TEST(ActionWorkerTest, RunsOneJobAtATimeAndFinishesOnTheOwnersThread) {
   ActionWorker worker;
   std::atomic<bool> release{false};
@@ -50,7 +61,11 @@
   EXPECT_TRUE(worker.busy());
   EXPECT_EQ(worker.name(), "prova");
   EXPECT_FALSE(worker.start(ActionJob{"altro", [](ActionControl&) {}, nullptr}));
-  while (worker.progress().steps == 0) std::this_thread::yield();
+  // The three counters are stored one by one: wait for all of them.
+  EXPECT_TRUE(waitUntil([&worker] {
+    const ActionProgress seen = worker.progress();
+    return seen.step != 0 && seen.steps != 0 && seen.rows != 0;
+  }));
   const ActionProgress progress = worker.progress();
   EXPECT_EQ(progress.step, 3);
   EXPECT_EQ(progress.steps, 7);
@@ -148,9 +163,8 @@
   writeTextBuffer(state->targetText, computePi(8000));
   writeTextBuffer(state->numText, "abc");
   ASSERT_TRUE(startHandOnlyJob(*state));
-  while (state->actions.progress().step < 2) std::this_thread::yield();
-  state->actions.cancel();
-  ASSERT_TRUE(collectUntilIdle(state->actions));
+  ASSERT_TRUE(waitForStep(state->actions, 2));
+  ASSERT_TRUE(cancelAndCollect(state->actions));
   EXPECT_EQ(state->lock.numerator, before.numerator);
   EXPECT_EQ(state->lock.target, before.target);
   EXPECT_EQ(state->radarLog.size(), logRows);
@@ -195,8 +209,7 @@
   finished = false;
   ASSERT_TRUE(worker.start(gearJob(4, 150, got, finished)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  worker.cancel();
-  ASSERT_TRUE(collectUntilIdle(worker));
+  ASSERT_TRUE(cancelAndCollect(worker));
   EXPECT_FALSE(finished);
 
   // Destroyed while a search runs: cancelled and joined.
@@ -213,54 +226,43 @@
 // to a million digits, for hours.
 TEST(ActionWorkerTest, ExpressionJobsStopAtTheNextEvaluation) {
   const std::string expression = "gamma(1/3)-gamma(1/3)+1/2";
-  struct Outcome {
-    std::atomic<bool> started{false};
-    bool ok = true;
-    std::string text, error = "unset";
-    ExpressionStageOutcome stage;
-  };
-  const auto runUntilCancelled = [](ActionWorker& worker, ActionJob job, Outcome& outcome) {
+  // Written by the jobs: declared before the worker, whose destructor joins them.
+  bool ok = true;
+  std::string text, error = "unset";
+  ExpressionStageOutcome stage;
+
+  ActionWorker worker;
+  const auto runUntilCancelled = [&worker](const char* name, auto work) {
+    ActionJob job;
+    job.name = name;
+    job.run = [work](ActionControl& control) {
+      control.report(1, 0, 0);  // begun
+      work(control.cancelFlag());
+    };
     bool finished = false;
     job.finish = [&finished] { finished = true; };
     ASSERT_TRUE(worker.start(std::move(job)));
-    while (!outcome.started.load()) std::this_thread::yield();
+    EXPECT_TRUE(waitForStep(worker, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the loop
-    worker.cancel();
-    ASSERT_TRUE(collectUntilIdle(worker));
+    ASSERT_TRUE(cancelAndCollect(worker));
     EXPECT_FALSE(finished);
   };
 
-  ActionWorker worker;
-  auto digits = std::make_shared<Outcome>();
-  runUntilCancelled(worker,
-                    ActionJob{"Espressione",
-                              [digits, expression](ActionControl& control) {
-                                digits->started = true;
-                                digits->ok = expressionTargetText(
-                                    expression, 8000, kMaxMaxPrecisionDigits, digits->text,
-                                    digits->error, &control.cancelFlag());
-                              },
-                              nullptr},
-                    *digits);
-  EXPECT_FALSE(digits->ok);
-  EXPECT_EQ(digits->text, "");
-  EXPECT_EQ(digits->error, "");  // a stop, not a failure
-
-  auto rows = std::make_shared<Outcome>();
-  runUntilCancelled(worker,
-                    ActionJob{"Esatto",
-                              [rows, expression](ActionControl& control) {
-                                rows->started = true;
-                                ExactOptions options;
-                                options.cancel = &control.cancelFlag();
-                                rows->stage = computeExpressionApproximations(
-                                    expression, options, kMaxMaxPrecisionDigits);
-                              },
-                              nullptr},
-                    *rows);
-  EXPECT_TRUE(rows->stage.cancelled);
-  EXPECT_FALSE(rows->stage.result.has_value());
-  EXPECT_EQ(rows->stage.error, "");
+  runUntilCancelled("Espressione", [&expression, &ok, &text, &error](const std::atomic<bool>& cancel) {
+    ok = expressionTargetText(expression, 8000, kMaxMaxPrecisionDigits, text, error, &cancel);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(error, "");  // a stop, not a failure
+
+  runUntilCancelled("Esatto", [&expression, &stage](const std::atomic<bool>& cancel) {
+    ExactOptions options;
+    options.cancel = &cancel;
+    stage = computeExpressionApproximations(expression, options, kMaxMaxPrecisionDigits);
+  });
+  EXPECT_TRUE(stage.cancelled);
+  EXPECT_FALSE(stage.result.has_value());
+  EXPECT_EQ(stage.error, "");
 }
 
 }  // namespace
